Several operator-tool menu items never say whether they can do anything. The items for bringing the scene graph (F3) and the scene tree (F8) forward, for showing the current pane (F4), and for the shortcut editor, About and More Info look available even when the window or dialog behind them is missing. Choosing one then silently does nothing, and the operator cannot tell a missing part from a fault. Grey these items while their command has nothing to act on, and judge this afresh at each menu update. A hidden window still counts as available. The commands themselves must behave as before.

InstallOperatorTools registers commands on the main frame, and each handler looks up its service in m_tools when it runs. A missing service makes the handler do nothing. That is a sound rule for running a command, but the menu never learns of it. F3, F8, F4, the shortcut editor, both About ids and More Info get an OnCommand here with no OnUpdate beside it.

The cause lies in how command state works. A CCmdUI starts with enabled set to true, and a command nobody answers for keeps the state its caller gave it. So unless some other target answers for these ids, their items stay available whatever the program can do. What is needed is an update handler per command that asks the same question the command will ask, without performing the command.

For F3 and F8 the command finds the descriptor by name and calls activateViewFrame, which returns false when there is no such view. I cannot use that call as the test, because it shows and focuses the window, and opening a menu must not do that. OperatorToolServices already has a harmless query: layoutWindowState gives no value when the window does not exist, and otherwise says whether it is visible. I put the combined test in a file-local helper, CanActivateViewFrame, so the reasoning about hidden and unknown windows sits in one place outside the lambda.

Two details of that helper matter. First, it tests has_value and not the contained bool. A hidden window yields an optional holding false, and activateViewFrame is documented as showing the frame, so F3 on a hidden scene graph is useful and its item must stay enabled. Second, layoutWindowState may itself be missing. Then the window's existence is unknown, and I leave the item enabled if activateViewFrame is there. Greying on ignorance would block a command that may well work.

Take F8 with activateViewFrame installed and layoutWindowState returning nullopt for "Scene Tree". Today nothing in this function answers the update, so a fresh CCmdUI keeps enabled at true, and choosing the item does nothing visible. With the new handler, enabled becomes false. If layoutWindowState returns false for the same descriptor, because the window exists but is hidden, has_value is true and the item remains enabled, so F8 can still bring it up.

F4 needs a different question, because it works on whichever layout window the operator is in. currentLayoutWindow answers that, and returns null when the active window is none of the descriptors. ShowCurrentPane applies the stored placement and activates the frame, so the item has something to do if a current window exists and at least one of restoreLayoutPlacement and activateViewFrame is set. Requiring activateViewFrame alone would grey a command that could still move the window. For example, with a canvas in front that currentLayoutWindow recognises, the item is enabled. When it returns null, the item is greyed, which matches the false that ShowCurrentPane gives.

The shortcut editor, More Info and About each depend on one service, so the presence of editShortcutKeys, showMoreInfo or runAbout is the whole answer. About has two ids, kAboutCommand and kAboutAlternateCommand, which must agree. I register both in a small loop so that they share one command handler and one update handler. All of these read m_tools when the update arrives and not at installation. This keeps the existing promise that a service may be set after InstallOperatorTools has run: the next update simply sees it.

I considered testing the services once at installation and skipping registration for the missing ones. That would break this late setting of services. I also considered making a command show an error when its part is missing, but that changes what the commands do, and tells the operator only after the attempt. The compose password item already has an update handler that always enables it. That is an explicit present answer, not a missing one, so I leave it alone.

One thing still has to be checked: whether the window layer uses the menu's last state to block a keyboard shortcut. If it does, an F3 item greyed at the last menu opening could stay blocked after the scene graph opens, until the state is asked for again. The state is probably refreshed before it is used, and the multi-view item in this function already depends on the same mechanism. It is also worth confirming that no other code registers an update handler on the main frame for these ids, since OnUpdate keeps a single handler per id.

Tests should send CN_UPDATE_COMMAND_UI through OnCmdMsg for each id. For F3 and F8 they should cover a missing activateViewFrame, a state of nullopt, a state of false and an absent layoutWindowState, and should assert that activateViewFrame is never called by an update. For F4 they should cover a null and a found current window. For the dialog commands, setting the service after installation must turn a greyed item into an enabled one.

@@ -15,6 +15,19 @@
 #include "platform/WindowLayout.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the frame of a layout window could be brought forward now. Only the window's state is
+// asked for, so that a menu update shows and focuses nothing. A hidden window counts as well,
+// because activateViewFrame shows it.
+bool CanActivateViewFrame(const OperatorToolServices& tools, const LayoutWindowDescriptor* window) {
+  if (window == nullptr || !tools.activateViewFrame) return false;
+  // Without a way to ask, the command stays available and finds out for itself.
+  return !tools.layoutWindowState || tools.layoutWindowState(*window).has_value();
+}
+
+}  // namespace
 
 // Flips the logger switch. Switching on counts only if the first line can be written: the result
 // of WriteLog becomes m_logging, and a failure turns the logger off again, leaves the bridges
@@ -170,7 +183,9 @@
 // Connects the menu and keyboard commands to the main frame, so the frame must exist by then; the
 // layout windows are registered even without it. The handlers look up the services in m_tools when
 // they run, so a service may be set after this call, and a command whose service is missing does
-// nothing.
+// nothing. The update handlers look at the same services each time they are asked, so the menu
+// item of such a command is greyed until its service is there; the compose password item alone is
+// always enabled.
 void CKestoApp::InstallOperatorTools() {
   if (m_layoutWindows.empty()) RegisterLayoutWindows();
   CMainFrame* frame = m_mainFrame.get();
@@ -187,6 +202,9 @@
     // The window name used for the lookup and the one in the macro line can differ, as "Scene
     // Tree" and "Scenes View" do.
     const std::string name = entry.window, macro = entry.macro;
+    frame->OnUpdate(entry.id, [this, name](CCmdUI* cmd) {
+      cmd->Enable(CanActivateViewFrame(m_tools, FindLayoutDescriptor(m_layoutWindows, name)));
+    });
     frame->OnCommand(entry.id, [this, name, macro](UINT) {
       const LayoutWindowDescriptor* window = FindLayoutDescriptor(m_layoutWindows, name);
       // A macro line is recorded only when the window really came forward.
@@ -195,6 +213,14 @@
     });
   }
   frame->OnCommand(kShowCurrentPaneCommand, [this](UINT) { (void)ShowCurrentPane(); });
+  frame->OnUpdate(kShowCurrentPaneCommand, [this](CCmdUI* cmd) {
+    const LayoutWindowDescriptor* window = nullptr;
+    if (!m_layoutWindows.empty() && m_tools.currentLayoutWindow) window = m_tools.currentLayoutWindow(m_layoutWindows);
+    // Either service gives the command something to do: the one places the window, the other
+    // brings it forward.
+    const bool canShow = m_tools.restoreLayoutPlacement || m_tools.activateViewFrame;
+    cmd->Enable(window != nullptr && canShow);
+  });
   frame->OnCommand(kEnableLoggerCommand, [this](UINT) { ToggleLogging(); });
   frame->OnUpdate(kEnableLoggerCommand, [this](CCmdUI* cmd) {
     cmd->Enable(true);
@@ -209,6 +235,7 @@
   frame->OnCommand(kShortcutKeysCommand, [this](UINT) {
     if (m_tools.editShortcutKeys) m_tools.editShortcutKeys();
   });
+  frame->OnUpdate(kShortcutKeysCommand, [this](CCmdUI* cmd) { cmd->Enable(bool(m_tools.editShortcutKeys)); });
   frame->OnCommand(kMultiViewCommand, [this](UINT) {
     // An empty state means there is no multi-view to switch, so the command is ignored; the update
     // handler below greys the menu item in the same case.
@@ -220,11 +247,16 @@
     cmd->Enable(on.has_value());
     cmd->SetCheck(on.value_or(false) ? 1 : 0);
   });
-  frame->OnCommand(kAboutCommand, [this](UINT) { OnAbout(); });
-  frame->OnCommand(kAboutAlternateCommand, [this](UINT) { OnAbout(); });
+  // Both ids open the same box, so they also share the answer for their state.
+  for (const UINT id : {kAboutCommand, kAboutAlternateCommand}) {
+    frame->OnCommand(id, [this](UINT) { OnAbout(); });
+    // Without runAbout the box would be prepared but never shown.
+    frame->OnUpdate(id, [this](CCmdUI* cmd) { cmd->Enable(bool(m_tools.runAbout)); });
+  }
   frame->OnCommand(kMoreInfoCommand, [this](UINT) {
     if (m_tools.showMoreInfo) m_tools.showMoreInfo();
   });
+  frame->OnUpdate(kMoreInfoCommand, [this](CCmdUI* cmd) { cmd->Enable(bool(m_tools.showMoreInfo)); });
 }
 
 }  // namespace kesto
